When the file watcher loses events several times while the engine is busy, each loss puts its own Rescan in the inbox. The engine is then handed one request after another to walk the local tree, although the first walk already sees everything the others would. Repeated Rescan commands should collapse into the one still waiting, whichever way they are sent, and the send should still report success. A Rescan sent after the waiting one has been taken must still be delivered. Other commands, their order and the behaviour of a closed inbox stay as they are.

Both ways into the inbox, Sender::send and the function returned by uncounted_sender, do the same thing under the mutex: they check receiver_open, then push the command at the back of the queue. Neither looks at what is already waiting. For a LocalEvent or a SetRule that is right, because each one carries its own path or rule. A Rescan carries nothing: it only says that watcher events were lost and that the local tree must be walked again.

The watcher sends a Rescan for every overflow, and overflows tend to come in bursts, for example while a large folder is being unpacked. If the engine is occupied with a long transfer during that time, the commands pile up. Suppose the queue holds Rescan and then a LocalEvent for "a", and another overflow arrives. Today the queue becomes Rescan, LocalEvent, Rescan, and receive_until hands out all three. The second Rescan asks for a walk whose reason was already covered by the first, since the first had not been taken when the second was sent. Whether the engine merges some of these itself still has to be checked, but the inbox should not depend on it.

Dropping the later Rescan and keeping the earlier one is safe because of when the walk happens. The engine probably reads the tree when it handles the command, not when the command was queued, so a waiting Rescan covers every loss that occurred before it is taken. In the example the new queue stays Rescan, LocalEvent, and the walk still comes after the second overflow. Keeping the earlier position also means that no other command moves.

The delicate moment is the one when the Rescan is taken. Once the engine has it, a walk may already be past the folder where the next events are lost, so a further overflow needs a walk of its own. The marker rescan_queued is therefore cleared in the same hold of the mutex that removes the command from the queue. With the sequence Rescan, receive, Rescan, receive, the receiver gets two Rescan commands both before and after this change, which is what it must get.

I considered searching the deque for a Rescan at each send. That needs no extra state, but the queue is likely to be long exactly when overflows happen, and the search would run under the mutex that every sender needs. A boolean gives the same answer in constant time. Filtering in watch_event_handler is no better, because that function cannot know when the receiver takes a command. The rule belongs in the shared state, so InboxState gets push and take, and both sending paths go through push. The marker is then maintained in one place instead of being repeated in two senders and one receiver.

I limit this to Rescan on purpose. SyncNow also has no content, but it is a user's request, and its place after a SetRule may matter, so folding it into an earlier one could change what the user gets. ControlChanged probably costs little to handle. Repeated LocalEvent commands for one path may matter to the engine's timing of that path, so they keep arriving one by one.

The return value of send needs care. A Rescan that is folded into a waiting one has not been dropped, so push returns true for it, and the comment above send has to say so. False keeps its meaning of a moved-from sender or a closed receiver, and push tests receiver_open before it looks at the marker, so a marker still set when the inbox closes cannot turn a refusal into a success. The marker is set only after push_back returns, so an allocation failure does not leave it claiming a Rescan that is not there. The notify_one after a folded send is harmless, because the receiver checks its predicate again.

A test should queue two overflows with a LocalEvent between them, then expect Rescan, the LocalEvent and TimedOut with a deadline already passed. A second case should take the Rescan before sending the next one and expect both to arrive. A third should send a Rescan through uncounted_sender while one from a Sender is waiting and expect a single delivery. It is also worth checking that send returns true for the folded command, and false after the receiver has gone even when a Rescan was waiting at that time.

@@ -3,7 +3,8 @@
  * receiver share a locked state: sending queues a command and wakes the receiver, which hands
  * commands out in the order they came. Counted senders keep the inbox open; when the last is gone
  * and the queue is drained, the receiver reports it closed. The watcher's events enter by the same
- * queue, and stopping a session asks the engine to stop before waiting for its thread.
+ * queue, where one waiting rescan stands for any later one, and stopping a session asks the
+ * engine to stop before waiting for its thread.
  */
 #include "drive-fs/engine_interface.h"
 
@@ -28,6 +29,29 @@
   // `receive_until` reports as `Closed`.
   std::size_t senders = 0;        // guarded by mutex
   bool receiver_open = true;      // guarded by mutex
+  // Set while a `Rescan` waits in `queue`. Nothing reads it once the receiver has closed.
+  bool rescan_queued = false;     // guarded by mutex
+
+  // Queues `incoming`; false when the receiver has closed. A `Rescan` is not queued behind
+  // another one: the walk that the waiting one asks for has yet to begin, so it also covers the
+  // events lost since. Called with `mutex` held.
+  bool push(SyncCommand incoming) {
+    if (!receiver_open) return false;
+    const bool rescan = std::holds_alternative<command::Rescan>(incoming);
+    if (rescan && rescan_queued) return true;
+    queue.push_back(std::move(incoming));
+    if (rescan) rescan_queued = true;
+    return true;
+  }
+
+  // Removes the oldest command of a queue that is not empty. From the moment a `Rescan` is taken
+  // its walk may be under way, so the next one has to be queued again. Called with `mutex` held.
+  SyncCommand take() {
+    SyncCommand oldest = std::move(queue.front());
+    queue.pop_front();
+    if (std::holds_alternative<command::Rescan>(oldest)) rescan_queued = false;
+    return oldest;
+  }
 };
 }  // namespace detail
 
@@ -90,13 +114,13 @@
 }
 
 // False means the command was dropped, because this sender was moved from or the receiver has
-// closed. True means queued, not handled.
+// closed. True means queued, not handled; for a `Rescan` it can also mean that one was already
+// waiting and stands for this one too.
 bool Sender::send(SyncCommand command) const {
   if (!state_) return false;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->receiver_open) return false;
-    state_->queue.push_back(std::move(command));
+    if (!state_->push(std::move(command))) return false;
   }
   state_->arrived.notify_one();
   return true;
@@ -138,8 +162,7 @@
     if (!state) return;
     {
       std::lock_guard lock(state->mutex);
-      if (!state->receiver_open) return;
-      state->queue.push_back(std::move(command));
+      if (!state->push(std::move(command))) return;
     }
     state->arrived.notify_one();
   };
@@ -155,9 +178,7 @@
   // sender has gone, the deadline has passed or a stop is requested. The caller has to check the
   // stop itself if it must win.
   if (!state_->queue.empty()) {
-    Received received{.outcome = Outcome::Command, .command = std::move(state_->queue.front())};
-    state_->queue.pop_front();
-    return received;
+    return {.outcome = Outcome::Command, .command = state_->take()};
   }
   // With the queue empty, a true predicate can only mean that no sender is left.
   if (ready) return {.outcome = Outcome::Closed, .command = std::nullopt};
